When one of the MongoDB route tests fails, the output often does not say why. A database missing from the schema list shows up as unprintable iterators, a wrong document count hides the answer it was read from, and a refused filter check does not name its filter. While the people collection is being seeded, the reason an earlier collection could not be dropped is thrown away. Make these failures explain themselves, so that a failed run can be understood from its output. What the tests accept must stay the same.

The checks in these tests are sound, but several report too little when they fail. The clearest case is the schema list. Both the session test and the browsing test compare the result of std::find with schemas.end() through EXPECT_NE. GoogleTest has no printer for a vector iterator, so a failure shows two objects as raw bytes. The reader learns the wanted name only where the check spells it out, as with admin, and never which names the server gave.

A small function returning ::testing::AssertionResult solves this at the three places that look for a name. It runs the same std::find, so it passes and fails exactly where the comparison does today, and it builds its text on failure. For the names admin and local and the wanted name sales, the present form prints raw bytes for two equal iterators. The new form prints "sales" is not among 2 names: { "admin", "local" }. An empty list reads as 0 names, which points to a different fault from a list that lacks one entry.

I could stream the list after each EXPECT_NE instead, but the raw bytes would still come first and the text would be repeated three times. A container matcher from GoogleMock would also read well, but this file includes just gtest, and I do not want diagnostics to bring in another dependency. PrintToString comes with GoogleTest and already knows how to print a vector of strings. It shortens very long containers, which is why the message also gives the number of names.

The second weakness is in seed_people. The drop passes nullptr for the error and ignores the result, and the comment gives a good reason: on a first run there is no collection to drop. However, the same silence covers a drop that is refused for another reason. In that case the documents and the unique index on age may still be there from an earlier run, and inserting ann with age 25 then fails as a duplicate. The output shows the duplicate, but not the refused drop that led to it.

Turning a failed drop into a test failure would be wrong, since a server may answer a missing collection with an error. Testing for one particular error code would tie the seed to how a given server words that case, and the tests may run against the stand-in or a real server. So the drop stays tolerated, and its outcome goes into a SCOPED_TRACE that GoogleTest attaches to failures raised later in the same function. With a drop refused for lack of permission, code 13, a failing insert carries a trace that says not dropped, code 13, followed by the server's message. When the drop succeeds, the trace says dropped, which rules that cause out.

The insert check itself prints error.message alone. There are three inserts in one loop, all on the same source line, so I also want the name of the document and the error code in that message. A duplicate on the first document then starts with ann, code 11000. Sharing one bson_error_t between the drop and the inserts is safe, because the drop's text is copied into a string before the first insert, and each message is read after a call that has just failed.

The filter test has the same loop problem. Both filters go through one api_error call that expects 501, and a failure there does not say whether the LIKE filter or the $where filter was answered differently. A SCOPED_TRACE with the filter text inside the loop body names it. The trace ends with each iteration, so the first filter is never reported against the second. This also works without knowing how api_error words its own failures, which matters because that helper belongs to the shared test support.

The document counts in the shell statement test are read straight from a nested lookup on a temporary answer. If the count request is refused, the answer probably holds an error object and no data, so the lookup yields null. The present output is then null against 3, and the body that explains it is already gone. Keeping the answer in a variable lets the message show its status and body.

The test counts twice, so a local lambda does the request and the comparison for both. A shared lambda reports the same line number for both calls, so it takes a short phrase saying which moment is meant: after the held delete, where 3 is expected, or after the confirmed delete, where 0 is expected. I compare just the count, as today, and print the status without checking it, so the test demands nothing new of the route. The deletedCount check next to it has the confirmed answer at hand, so it prints that body too.

No new test is needed, since the effect appears when a check fails. What has to hold is that each condition stays as it is: the same names are looked for, both filters must still give 501, and the counts are still 3 and then 0. The comment above the drop does have to change, because it says that the result is ignored, which would no longer be true. The new comment keeps the reason for tolerating a refused drop and says where its outcome goes.

@@ -43,14 +43,21 @@
   mongoc_client_t* client = mongoc_client_new_from_uri(uri);
   mongoc_collection_t* people = mongoc_client_get_collection(client, database.c_str(), "people");
   bson_error_t error;
-  // Clears what an earlier run left under the same name, so the counts start from three. The
-  // result is ignored, because on a first run there is no collection to drop.
-  mongoc_collection_drop(people, nullptr);
+  // Clears what an earlier run left under the same name, so the counts start from three. A refused
+  // drop does not fail the test, because on a first run there is no collection to drop. Its outcome
+  // goes into the trace of the checks below, since documents or an index that stayed behind can
+  // make them fail.
+  std::string drop_outcome = "dropped";
+  if (!mongoc_collection_drop(people, &error)) {
+    drop_outcome = "not dropped, code " + std::to_string(error.code) + ": " + error.message;
+  }
+  SCOPED_TRACE("seeding " + database + ".people, earlier collection " + drop_outcome);
   // The tests depend on these values: bob is the second row, two ages lie above 30, and the ages
   // are distinct, as the unique index below requires.
   for (const auto& [name, age] : std::vector<std::pair<const char*, int>>{{"ann", 25}, {"bob", 31}, {"cy", 40}}) {
     bson_t* doc = BCON_NEW("name", BCON_UTF8(name), "age", BCON_INT32(age));
-    EXPECT_TRUE(mongoc_collection_insert_one(people, doc, nullptr, nullptr, &error)) << error.message;
+    EXPECT_TRUE(mongoc_collection_insert_one(people, doc, nullptr, nullptr, &error))
+        << name << ", code " << error.code << ": " << error.message;
     bson_destroy(doc);
   }
   // The bracket strings open and close nested values, so this builds {createIndexes: "people",
@@ -112,21 +119,29 @@
   return out;
 }
 
+// Whether the wanted name is among the names. A failure prints both; a comparison of iterators
+// would print their bytes.
+::testing::AssertionResult lists(const std::vector<std::string>& names, const std::string& wanted) {
+  if (std::find(names.begin(), names.end(), wanted) != names.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << '"' << wanted << "\" is not among " << names.size()
+                                       << " names: " << ::testing::PrintToString(names);
+}
+
 TEST_F(MongoRoutes, ConnectsAndShowsTheSession) {
   const Json session = get("/api/session");
   EXPECT_EQ(session["connected"], true);
   EXPECT_EQ(session["database_type"], "mongodb");
   EXPECT_EQ(session["database"], database);
   const auto schemas = session["schemas"].get<std::vector<std::string>>();
-  EXPECT_NE(std::find(schemas.begin(), schemas.end(), database), schemas.end());
+  EXPECT_TRUE(lists(schemas, database));
 }
 
 TEST_F(MongoRoutes, BrowsesCollectionsColumnsIndexesAndPages) {
   // Databases take the place of schemas here, which is why the server's own admin database is
   // listed beside the seeded one.
   const auto schemas = get("/api/schemas")["schemas"].get<std::vector<std::string>>();
-  EXPECT_NE(std::find(schemas.begin(), schemas.end(), "admin"), schemas.end());
-  EXPECT_NE(std::find(schemas.begin(), schemas.end(), database), schemas.end());
+  EXPECT_TRUE(lists(schemas, "admin"));
+  EXPECT_TRUE(lists(schemas, database));
   const std::string base = "/api/schemas/" + database + "/tables";
   const Json tables = get(base)["tables"];
   ASSERT_EQ(tables.size(), 1u);
@@ -176,6 +191,8 @@
   // JavaScript, not a field, so it must be refused and not passed on.
   for (const char* filters : {R"([{"column":"name","operator":"LIKE","value":"a%"}])",
                               R"([{"column":"$where","operator":"=","value":"1"}])"}) {
+    // Both filters share the check below, so a failure has to name the one it is about.
+    SCOPED_TRACE(filters);
     api_error(window.call("GET", rows_path() + "?filters=" + encode_segment(filters), token), 501);
   }
 }
@@ -215,17 +232,24 @@
   const Json held = api_error(query(remove_all), 409);
   EXPECT_EQ(held["code"], "CONFIRMATION_REQUIRED");
   EXPECT_NE(held.dump().find("DELETE_WITHOUT_FILTER"), std::string::npos) << held;
+  // An answer without a count reads as null here, so a failure also shows the status and the body
+  // it came from. Both calls fail on the same line; "when" tells them apart.
+  const auto expect_count = [&](int expected, const char* when) {
+    const ClientResponse counted = query("db.people.countDocuments()");
+    EXPECT_EQ(body_of(counted)["data"]["documents"][0]["count"], expected)
+        << when << ", status " << counted.status << ": " << counted.body;
+  };
   // Still three documents: the held statement has not run.
-  EXPECT_EQ(body_of(query("db.people.countDocuments()"))["data"]["documents"][0]["count"], 3);
+  expect_count(3, "after the held delete");
 
   // The confirmation sends the same statement again with the token from the refusal.
   const ClientResponse confirmed = window.call(
       "POST", "/api/query/confirm", token,
       Json{{"sql", remove_all}, {"confirm", true}, {"confirmation_token", held["confirmation_token"]}}.dump());
   ASSERT_EQ(confirmed.status, 200u) << confirmed.body;
-  EXPECT_EQ(body_of(confirmed)["data"]["documents"][0]["deletedCount"], 3);
+  EXPECT_EQ(body_of(confirmed)["data"]["documents"][0]["deletedCount"], 3) << confirmed.body;
   // Three deleted and none left show that the confirmed statement ran.
-  EXPECT_EQ(body_of(query("db.people.countDocuments()"))["data"]["documents"][0]["count"], 0);
+  expect_count(0, "after the confirmed delete");
 }
 
 // The stand-in's own operations (a running find and an idle command) and its
